The handshake tests check too little of what reaches a device that has not identified itself. The refusal and time-out cases only count current-patch requests, so any other request, or one in the other family's header, would go unnoticed. They should require that such a device receives no SysEx but the identity enquiry. Two situations also lack coverage: an instrument that answers late but within the time-out, and a synthesizer that answers again after a later handshake failed. In both, a control move must reach the instrument once it is identified.

The handshake tests exist to pin one rule: until a device has answered the identity enquiry correctly, the engine sends it nothing else, and afterwards normal traffic flows. I find the second half checked well in the matching case. The first half is weaker than the test names suggest, and the transition from refused or waiting back to connected is hardly exercised for controllers.

The clearest weakness is in the loop over mismatched families. After the refusal it expects `patch_fetches(s)` to be 0. That helper is `s.sim->count_received(0x40)`, and the simulator counts only commands that arrive in the header of its own mode. In this test the simulator deliberately runs in the other mode, so a request the engine built in its own header would not be counted at all.

A concrete input shows it. Take the engine in Vire mode and the simulator in Zurezu mode, and suppose a regression sends a current-patch request right after the refusal. The engine writes its own Vire header, the simulator looks for the Zurezu header, and the count stays 0. Under the present line the check passes, although exactly the forbidden request went out.

The silence test has a related gap. There the simulator has the same mode as the engine, so a patch request would be counted. However, the first fetch of an identified instrument starts by reading the user wavetables back, and those requests carry 0x47 rather than 0x40. If the engine started that chain for a silent device, the patch count would still be 0 unless the chain got as far as the patch request.

The remedy is already present in two other tests: compare every received SysEx message with the hex form of `identity_request`. That comparison does not depend on a header or a command byte, so it catches any request. I move it into a helper, `expect_only_enquiries`, and call it from the family, silence, start-up failure and later-failure tests, and from the new late-answer test.

I considered making `patch_fetches` cleverer instead, for example by scanning the raw messages for 0x40 at index 8. That would repair the family case but not the wavetable case, and it would need extending for each further command. A whitelist of one message is both shorter and stricter. I keep the existing patch counts beside it, because they state the expectation in the words of the test and cost nothing.

The helper also requires that at least one SysEx message arrived. Without that, a loop over an empty list would succeed silently, for instance if the port had never been opened. The start-up failure test already has this requirement, while the later-failure test does not. Sharing the helper therefore tightens the later-failure test a little: after the log is cleared and the port reopened, the new enquiry must be in the log.

The next gap is recovery. The later-failure test identifies the synthesizer, lets a second handshake fail, and shows that controllers stop. It ends there. An engine that stopped controllers for good after such a failure would pass it, and the user would be left with a connected instrument that ignores every knob. So I continue the same test: the identity goes back to `own`, the output is closed and opened again, and the engine must connect with `status_open`.

After that reconnection I check one controller, the filter resonance with value 99. I choose that value on purpose. The engine suppresses repeated values, and the `moves` lambda has used 40 plus a small step for this parameter, so 99 cannot be mistaken for a repeat. I do not reuse the lambda here, because its octave values alternate between 2 and -2. One of those may already be remembered as sent, which would make the expected message count depend on suppression.

The resonance check exists inline in the matching-reply test: clear the log, send, deliver, expect exactly one message, controller 79, value 99. I turn it into `expect_resonance_arrives` with the value as a parameter and use it there too. The helper first gives outstanding SysEx requests up to 500 ms to finish. In the matching-reply test none are left at that point, so the condition holds straight away and the checks themselves are the same as before.

The last missing situation is the slow instrument. The silence test advances the clock by the whole `handshake_timeout_ms` and expects a failure, but none of these cases has the answer arrive part-way through. The new test holds the reply back for half the time-out, which is 1000 ms with the limit at 2000. With the manual clock starting at 1000, the enquiry goes out at 1000, the answer is due at 2000, and the handshake would expire at 3000.

While that answer is outstanding, the test expects a pending enquiry, no connection, no controller after an attempted move to 98, and no SysEx beyond the enquiry. I do not assert the return value of that attempted move, because what matters is what the device receives. Then the clock advances by 1000, `release_due` sends the held reply, and the engine must connect without a "Handshake failed" line in the monitor. A move to 99 must then arrive.

I reset the simulator's delay to 0 immediately after releasing the identity reply. Otherwise every reply to the first fetch would be held for another 1000 ms of a clock that no longer moves, and the helper would spend its full 500 ms waiting for nothing. I pick the midpoint rather than one millisecond before the limit because the aim is a plainly timely answer, not the exact expiry comparison. Both modes run, since each expects a different identity reply.

Nothing outside the tests has to change, and every earlier expectation stays in force. The results worth pinning are that the family case now fails for any stray request whatever its header, that a late but timely identity is accepted, and that a failed handshake is a temporary stop. I rely on the simulator holding timed replies against the same installed clock the engine reads, which its interface states, so the new test needs no real waiting for the delay itself.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// The SysEx the device received is the identity enquiry and nothing else, whatever header or
+// command a stray request would carry.
+void expect_only_enquiries(Sim_Instance& s)
+{
+    const auto enquiry = tq_test::to_hex(std::vector<juce::uint8>(
+        qvr_midi::identity_request.bytes, qvr_midi::identity_request.bytes + qvr_midi::identity_request.size));
+    const auto sent = s.sim->received_sysex();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& message : sent)
+        EXPECT_EQ(tq_test::to_hex(message), enquiry) << "nothing but the enquiry reaches an unidentified device";
+}
+
+// A move of the filter resonance reaches the instrument as one controller. `value` must differ
+// from the last one sent: repeats are suppressed.
+void expect_resonance_arrives(Sim_Instance& s, int value)
+{
+    s.settle_until([&] { return s.sysex().outstanding_requests() == 0; }, 500);
+    s.sim->clear_received();
+    auto& res = s.param("/filter/res");
+    EXPECT_TRUE(s.midi().set_param_and_send(0, 1, res.index, value, true, true));
+    s.deliver();
+    const auto midi = s.sim->received_midi();
+    ASSERT_EQ(midi.size(), 1u);
+    EXPECT_TRUE(midi[0].isControllerOfType(79));
+    EXPECT_EQ(midi[0].getControllerValue(), value);
+}
 
 int patch_fetches(Sim_Instance& s)
 {
@@ -34,14 +61,7 @@
         EXPECT_FALSE(texts.contains("Handshake failed"));
 
         // Output is enabled: a control move reaches the instrument.
-        s.sim->clear_received();
-        auto& res = s.param("/filter/res");
-        EXPECT_TRUE(s.midi().set_param_and_send(0, 1, res.index, 99, true, true));
-        s.deliver();
-        const auto midi = s.sim->received_midi();
-        ASSERT_EQ(midi.size(), 1u);
-        EXPECT_TRUE(midi[0].isControllerOfType(79));
-        EXPECT_EQ(midi[0].getControllerValue(), 99);
+        expect_resonance_arrives(s, 99);
     }
 }
 
@@ -58,6 +78,9 @@
         EXPECT_FALSE(s.midi().is_connected());
         EXPECT_EQ(s.midi().get_port(0)->get_status(), qvr_midi::MIDIPort::status_handshake_failed);
         EXPECT_EQ(patch_fetches(s), 0);
+        // The simulator counts requests in its own family's header only, and the engine writes the
+        // other one: look at every message.
+        expect_only_enquiries(s);
         // Nothing but SysEx goes out before the handshake.
         auto& res = s.param("/filter/res");
         EXPECT_FALSE(s.midi().set_param_and_send(0, 1, res.index, 99, true, true));
@@ -85,12 +108,7 @@
         }
         EXPECT_FALSE(s.midi().is_connected());
         EXPECT_EQ(port->get_status(), qvr_midi::MIDIPort::status_handshake_failed);
-        const auto enquiry = tq_test::to_hex(std::vector<juce::uint8>(
-            qvr_midi::identity_request.bytes, qvr_midi::identity_request.bytes + qvr_midi::identity_request.size));
-        const auto sent = s.sim->received_sysex();
-        EXPECT_FALSE(sent.empty());
-        for (const auto& message : sent)
-            EXPECT_EQ(tq_test::to_hex(message), enquiry) << "nothing but the enquiry reaches an unidentified device";
+        expect_only_enquiries(s);
 
         // The instrument answers the next enquiry: the user wavetables are read back first, then
         // the current patch is asked for once.
@@ -137,6 +155,37 @@
     EXPECT_FALSE(s.midi().is_connected());
     EXPECT_EQ(s.midi().get_port(0)->get_status(), qvr_midi::MIDIPort::status_handshake_failed);
     EXPECT_EQ(patch_fetches(s), 0);
+    expect_only_enquiries(s);
+}
+
+TEST(SimHandshake, ALateAnswerWithinTheTimeOutConnectsAndOnlyThenControllersGoOut)
+{
+    for (const Mode mode : {Mode::vire, Mode::zurezu})
+    {
+        SCOPED_TRACE(mode == Mode::vire ? "vire" : "zurezu");
+        qvr_platform::ManualClock clock(1000);
+        qvr_platform::ScopedClock scoped(clock);
+        Sim_Instance s(mode);
+        const int late_ms = static_cast<int>(qvr_midi::MIDIProcessor::handshake_timeout_ms) / 2;
+        s.sim->delay_replies_by_ms(late_ms);
+        s.open_port();
+        s.deliver();
+        EXPECT_TRUE(s.midi().is_enquiry_pending());
+        EXPECT_FALSE(s.midi().is_connected());
+        // A control move while the answer is outstanding stays in the plug-in.
+        auto& res = s.param("/filter/res");
+        s.midi().set_param_and_send(0, 1, res.index, 98, true, true);
+        s.deliver();
+        EXPECT_TRUE(s.sim->received_midi().empty());
+        expect_only_enquiries(s);
+
+        clock.advance(static_cast<uint32_t>(late_ms));
+        s.sim->release_due();
+        s.sim->delay_replies_by_ms(0); // the replies to the first fetch come at once
+        ASSERT_TRUE(s.settle_until([&] { return s.midi().is_connected(); }));
+        EXPECT_FALSE(s.monitor_texts().contains("Handshake failed"));
+        expect_resonance_arrives(s, 99);
+    }
 }
 
 TEST(SimHandshake, LoopedBackEnquiryIsIgnoredAndTheRealReplyAnswers)
@@ -202,11 +251,17 @@
             ADD_FAILURE() << "sent to the device: "
                           << tq_test::to_hex(std::vector<juce::uint8>(
                                  message.getRawData(), message.getRawData() + message.getRawDataSize()));
-        const auto enquiry = tq_test::to_hex(
-            std::vector<juce::uint8>(qvr_midi::identity_request.bytes,
-                                     qvr_midi::identity_request.bytes + qvr_midi::identity_request.size));
-        for (const auto& message : s.sim->received_sysex())
-            EXPECT_EQ(tq_test::to_hex(message), enquiry);
+        expect_only_enquiries(s);
+
+        // The synthesizer is back behind the same name and answers the next enquiry: controllers
+        // reach it again.
+        s.sim->set_identity(Synth_Simulator::Identity::own);
+        port->close_output(true);
+        port->open_output_by_name("Vire", true);
+        ASSERT_TRUE(s.settle_until([&] { return s.midi().is_connected(); }));
+        s.settle();
+        EXPECT_EQ(port->get_status(), qvr_midi::MIDIPort::status_open);
+        expect_resonance_arrives(s, 99); // a value the moves above did not use
     }
 }
 
